Choosing the PNG filter for image rows costs far more than it needs to. `png_predicted()` runs all five filters over every byte of every row, works out again for each byte which filter it is running, and finishes filters that have already lost to an earlier one. On large scans and blank page areas most of that effort is thrown away. Make the choice cheaper, so that hopeless filters are dropped early and a perfect match ends the search for that row. The returned bytes must stay exactly the same, including which filter wins a tie.

For each row, `png_predicted()` tries filter types 0 to 4, builds the differences in `candidate`, adds up a cost, and keeps the cheapest result in `best`. The selection rule itself is sound. What bothers me is the amount of work behind it, because the inner loop treats every byte of every filter as equally worth computing.

There are two separate sources of waste. The first is inside the byte loop: `guess` is picked by a chain of conditionals on `type`, and `i >= pixel_bytes` is tested twice, although `type` is constant for the whole pass and the left-edge test changes its answer only once per row. That much branching around a simple subtraction also makes it harder for a compiler to handle several bytes at once.

The second source is that no filter is ever abandoned. Each byte adds between 0 and 128 to `cost`, so the sum never goes down. Once it reaches `best_cost`, the filter cannot pass the strict comparison at the end of the pass, yet the present loop carries on to the last byte of the row.

That monotonic sum makes an early exit safe. If I pass the current best cost in as a limit and stop when the running cost reaches it, the returned value is at least the limit and the comparison rejects it. A filter that would have won stays below the limit all the way, so it is always completed. The winner and its bytes are therefore the same as today.

A cost of 0 is a special case of the same argument. Nothing can be strictly less than 0, so once a filter matches the row perfectly the later types need not start at all. This matters for blank areas, where a row equals the one above it and Up leaves only zeros.

Take two white rows of four bytes, all 255, with `pixel_bytes` 1. For the second row, None costs 4, because 255 counts as 1 per byte, Sub costs 1 and Up costs 0. Today Average is still computed, for a cost of 128, and then Paeth, for a cost of 0 that loses the tie. With the new loop condition the search ends after Up. Both versions emit type 2 followed by four zeros.

A wider example shows the limit at work. Let the first row be 1000 bytes of value 10, with zeros above it and `pixel_bytes` 1. None costs 10000 and Sub costs 10. Up, Average and Paeth each leave 10 at the first byte, which already equals the limit of 10, so each stops there. The present code computes 5000 differences for that row and the new code computes 2003, and both choose Sub.

I do not want to check the limit after every byte, since that would put a branch back into the loop I am trying to simplify. `filter_row` handles the first pixel on its own and then goes in blocks of `FILTER_BLOCK`, which is 256 bytes, looking at the limit before each block. In the 1000-byte row, a filter that survives the first byte has four blocks left, so it has a few chances to stop. The block sum is at most 256 times 128, which fits easily in an `unsigned`.

To take the choice of filter out of the byte loop, `filter_row` is a template over the prediction, and `filter_row_as` switches on the type once per pass and hands over a small lambda. I considered five handwritten loops, but they would repeat the edge handling and the cost sum five times, and a slip in one of them would be easy to miss. `paeth` stays as it is and is merely called from its lambda.

Changing the order of the filters is also tempting, because trying Up or Paeth first would often give a low limit sooner. I leave the order alone. The strict comparison gives a tie to the lowest type only because the types run upwards, and a different order would need a separate tie rule. The output has to stay identical, so that extra gain is not worth the risk.

The left edge needs some care. The first `pixel_bytes` bytes have no left or upper-left neighbour, and both count as 0 there, as they do now. `filter_row` takes the smaller of `pixel_bytes` and the row size for that part, so a row shorter than one pixel is handled entirely by the first loop and never reads past its end. The image code passes a pixel size of 1, but the function accepts larger values, so both parts must be right.

An abandoned pass leaves `candidate` half written. That is harmless: the buffer is swapped into `best` only when the cost is below the limit, and such a cost means that the whole row was processed. The next pass starts writing at index 0 again. The first filter runs against the largest `std::size_t`, so None always completes and `best` always holds a full row. This limit also replaces the -1 marker, and the test for a negative cost goes with it.

`Row` is passed by value on purpose. The output pointer is a `std::uint8_t*`, which is normally a character type and may alias anything, so with a reference the compiler might have to assume that each write could change the size or the pointers. A local copy avoids that doubt. The cases that gain nothing are rows where each filter beats the previous one: all five then run to the end, with one extra comparison per block.

A test should compare the result with a plain reference that computes all five costs in full, over random and smooth rows, with pixel sizes of 1, 3 and 4. Row sizes should fall on both sides of the block boundary, such as 256, 257 and 258 bytes for a pixel size of 1, and one should be shorter than a pixel. I would also pin the tie in the white-row example, where Up must win over Paeth, and the first white row, where Sub and Paeth both cost 1 and Sub must win.

@@ -2,13 +2,18 @@
  * Recompresses PDF stream data with libdeflate and prepares image rows for it.
  * recompress_flate_streams() walks all objects of a document and swaps in the new data where it is
  * smaller, sharing one compressor across streams. deflated() packs a single string with a
- * compressor of its own, and png_predicted() filters rows beforehand so that they pack better.
+ * compressor of its own, and png_predicted() filters rows beforehand so that they pack better,
+ * trying each filter on a row only for as long as it can still win.
  */
 #include "tools_files/pdf/flate.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +26,10 @@
 // libdeflate's level 9 is about 3% smaller than zlib's and no slower; the levels above
 // it save two per cent more at five times the time.
 constexpr int LEVEL = 9;
+
+// Bytes of a row filtered between two looks at whether the filter can still win: enough for a
+// tight loop without that test in it, and a small part of a wide row.
+constexpr std::size_t FILTER_BLOCK = 256;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -47,12 +56,71 @@
     return compressor;
 }
 
+// A row to filter and the row above it, both of `size` bytes.
+struct Row {
+    const std::uint8_t* bytes;
+    const std::uint8_t* up;
+    std::size_t size;
+    std::size_t pixel_bytes;
+};
+
+// A difference counts by its distance from zero as a signed byte: 3 costs 3, and 253, which
+// stands for -3, costs 3 too.
+unsigned cost_of(std::uint8_t difference)
+{
+    return difference < 128 ? difference : 256u - difference;
+}
+
 // Returns whichever of left, up and upper-left is nearest to a + b - c, with ties going in that
 // order. For a=10, b=20, c=12 the estimate is 18, the distances are 8, 2 and 6, and b is chosen.
 int paeth(int a, int b, int c)
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Writes the differences between a row and its prediction to `out` and returns their cost.
+// `guess` predicts a byte from those at its left, above it and at its upper left. The cost only
+// grows, so once it reaches `limit` the rest of the row is skipped: the returned cost is then at
+// least `limit`, and `out` is not to be used.
+template <class Guess>
+std::size_t filter_row(Row row, std::size_t limit, std::uint8_t* out, Guess guess)
+{
+    std::size_t cost = 0;
+    // The first pixel has no neighbours at its left; zeros take their place.
+    const std::size_t first = std::min(row.pixel_bytes, row.size);
+    for (std::size_t i = 0; i < first; ++i) {
+        out[i] = static_cast<std::uint8_t>(row.bytes[i] - guess(0, row.up[i], 0));
+        cost += cost_of(out[i]);
+    }
+    for (std::size_t start = first; start < row.size && cost < limit; start += FILTER_BLOCK) {
+        const std::size_t end = std::min(start + FILTER_BLOCK, row.size);
+        unsigned block_cost = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::size_t left = i - row.pixel_bytes;
+            out[i] = static_cast<std::uint8_t>(row.bytes[i] - guess(row.bytes[left], row.up[i], row.up[left]));
+            block_cost += cost_of(out[i]);
+        }
+        cost += block_cost;
+    }
+    return cost;
+}
+
+// filter_row() with the PNG filter of that type, chosen once for the whole row.
+std::size_t filter_row_as(char type, Row row, std::size_t limit, std::uint8_t* out)
+{
+    switch (type) {
+    case 1:  // Sub
+        return filter_row(row, limit, out, [](int a, int, int) { return a; });
+    case 2:  // Up
+        return filter_row(row, limit, out, [](int, int b, int) { return b; });
+    case 3:  // Average
+        return filter_row(row, limit, out, [](int a, int b, int) { return (a + b) / 2; });
+    case 4:  // Paeth
+        return filter_row(row, limit, out, [](int a, int b, int c) { return paeth(a, b, c); });
+    default:  // None
+        return filter_row(row, limit, out, [](int, int, int) { return 0; });
+    }
 }
 
 }  // namespace
@@ -70,23 +138,15 @@
         // Rows are predicted from the original bytes above, not the filtered ones; the first row
         // has zeros above it.
         const std::uint8_t* up = y ? row - row_bytes : zero.data();
-        // None, Sub, Up, Average, Paeth: the one whose differences lie nearest to zero.
-        long best_cost = -1;
+        // None, Sub, Up, Average, Paeth: the one whose differences lie nearest to zero. Nothing
+        // beats a cost of 0, so the types after it are not tried.
+        std::size_t best_cost = std::numeric_limits<std::size_t>::max();
         char best_type = 0;
-        for (char type = 0; type < 5; ++type) {
-            long cost = 0;
-            for (std::size_t i = 0; i < row_bytes; ++i) {
-                const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0, b = up[i];
-                const int c = i >= pixel_bytes ? up[i - pixel_bytes] : 0;
-                const int guess = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth(a, b, c) : 0;
-                candidate[i] = static_cast<std::uint8_t>(row[i] - guess);
-                // A difference counts by its distance from zero as a signed byte: 3 costs 3, and
-                // 253, which stands for -3, costs 3 too.
-                cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
-            }
-            // The strict comparison keeps the lower type on a tie. Swapping saves a copy, as
-            // candidate is overwritten in the next round.
-            if (best_cost < 0 || cost < best_cost) {
+        for (char type = 0; type < 5 && best_cost > 0; ++type) {
+            const std::size_t cost = filter_row_as(type, {row, up, row_bytes, pixel_bytes}, best_cost, candidate.data());
+            // The strict comparison keeps the lower type on a tie and turns away a row left
+            // unfinished. Swapping saves a copy, as candidate is overwritten in the next round.
+            if (cost < best_cost) {
                 best_cost = cost;
                 best_type = type;
                 best.swap(candidate);
